Several tests in the CurlClient fixture send a GET and then inspect the last request the server recorded, repeating the same steps by hand. In the cookie test most of those GETs ignore their result. A GET that never reaches the server can therefore go unnoticed, because the check reads an older request. Tidy the tests for cookies, custom headers, protocol version, local port range and URL escaping so that this pattern is written once and a failed GET always fails the test. Keep what these tests check today, including that unwanted headers are absent.

The tests I want to tidy all ask one question: what did the server receive when the client sent this GET? Each answers it in two steps, a call to Get and then a look at LastRequest(). The two steps are connected only by their order in the test. LastRequest() returns all.back(), the newest request on record, whichever call produced it.

That loose connection is harmless where the GET is asserted first, as in the protocol version test. The cookie test is less careful. It asserts only its opening "/setcookie/k=v" request and discards the result of every later Get, whether it goes through client_, other or plain. The empty user agent check at the end of the headers test discards its result too.

Here is a concrete case. The second client, other, gets "/hello" and the test confirms that no Cookie header arrived. Then allow_cookies becomes false, client_ gets "/hello", and the test again expects a Cookie count of 0. If that last GET fails before the server records it, LastRequest() still returns the request from other. Its count is 0, so the check passes without having looked at client_ at all.

The "/setcookie/k2=v2" request has a similar gap. Its purpose is to show that a cookie offered while cookies are off is not stored. If that GET fails, the server never offers k2, and the later comparison with "k=v" succeeds for the wrong reason. Nothing in the present lines reports this.

So I want one fixture method, Received, that performs the GET, expects it to succeed and returns the request the server recorded. It takes the client as a parameter because the cookie test uses three of them, and a short overload supplies *client_ for the other tests. The failure message contains the path and the client's own error text, so the cause is readable even though the failing line is inside the helper.

When the GET fails, Received returns an empty TTestRequest instead of LastRequest(). A check that a header is absent would still pass on that empty request, but by then EXPECT_TRUE has already failed the test. An HTTP error status probably also counts as a failed result here, since the result documents "HTTP 404 Not Found" as an error. Received is therefore meant only for requests that should succeed, and tests of failures should keep calling Get directly.

The second repetition is the header check itself. The headers test has a table for headers that must arrive once with a given value, and then three separate lines for headers that must not arrive. The cookie test makes the same two kinds of check by hand. CheckHeader covers both: a value means exactly one header with that value, and a null pointer means none. I use null and not an empty string because "arrives with an empty value" is a different outcome from "does not arrive", and HeaderCount tells them apart.

CheckHeader compares the value in the null case as well, against an empty text. The request's Header method is documented to return an empty string when there is no such header, so this holds whenever the count is 0. It lets both expectations run unconditionally, without a branch around a gtest macro.

For the cookie test I prefer a table of steps over a sequence of helper calls. The test is a short story in which the order, the client and the allow_cookies setting all matter, and today the setting is switched back and forth between the requests. With one row per request, the client, the setting, the path and the expected cookie can be read together. The existing comments move next to the rows they explain. The trace includes the step number, because "/hello" appears in several rows and the path alone would not identify the row.

The table also makes the three "/setcookie/" requests checked requests. The first one comes from a client with no cookies yet, the second is sent with cookies off, and the third comes from plain, which has no cookies either. All three should reach the server without a Cookie header. This follows from the rules the test already states, so I expect the client to satisfy it as it stands.

Where a cookie is expected, the check becomes slightly sharper. Suppose a request arrived with two Cookie headers, "k=v" and then "k2=v2". Header returns the first one, so the present comparison with "k=v" passes. CheckHeader sees a count of 2 where it expects 1 and fails. For the normal request with a single "k=v", both versions pass.

The remaining tests become shorter without changing their meaning. The version test still expects "HTTP/1.0" with http_1_1 off and "HTTP/1.1" with it on. The port test reads client_port once and compares it with base and base + 9. On a failed GET the empty request has client_port 0, which is also below any base, since base starts at 40000. The URL test now appends the raw bytes and " x" to the path before Url is called. Url is documented as the server prefix plus the path, so the resulting string is the same.

There is one difference in how a failure unfolds. ASSERT_TRUE ends a test at once, whereas the EXPECT_TRUE inside Received lets it continue, so one failed GET in the headers test would be followed by several header mismatches. A fatal assertion cannot be used in a function that returns a value, and an output parameter would make every call clumsier. The first message still names the path and the reason, so I accept the extra output.

I considered making LastRequest() itself stricter, for example by having it verify that a new request arrived since the previous call. That would need state in the fixture, and it would get in the way of tests that legitimately read the last request more than once. Tying the GET to its recorded request in one method is simpler. The tests need no further cases of their own for this, because the cookie rows and the header rows already exercise both the present and the absent branch of CheckHeader.

@@ -129,6 +129,20 @@
   TTestRequest LastRequest() const {
     const std::vector<TTestRequest> all = server_.Requests();
     return all.empty() ? TTestRequest{} : all.back();
+  }
+  // Gets the path with the current settings and returns the request as the server received it. A
+  // failed Get fails the test here, so no check passes by looking at an older request.
+  TTestRequest Received(THttpClient& client, const std::string& path) {
+    const THttpResult r = client.Get(server_.Url(path), settings_);
+    EXPECT_TRUE(r.ok) << path << ": " << r.error;
+    return r.ok ? LastRequest() : TTestRequest{};
+  }
+  TTestRequest Received(const std::string& path) { return Received(*client_, path); }
+  // Checks that the header arrived exactly once with that value or, for a null value, not at all.
+  static void CheckHeader(const TTestRequest& q, const char* name, const char* value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(q.HeaderCount(name), value == nullptr ? 0 : 1);
+    EXPECT_EQ(q.Header(name), value == nullptr ? "" : value);
   }
 };
 
@@ -271,34 +285,35 @@
 }
 
 TEST_F(CurlClient, CookiesLiveInOneClientAndCanBeSwitchedOff) {
-  ASSERT_TRUE(Get("/setcookie/k=v").ok);
-  Get("/hello");
-  EXPECT_EQ(LastRequest().Header("Cookie"), "k=v");
-
-  // A second client has its own cookie store and sends nothing it did not receive.
-  std::unique_ptr<THttpClient> other = MakeCurlHttpClient();
-  other->Get(server_.Url("/hello"), settings_);
-  EXPECT_EQ(LastRequest().HeaderCount("Cookie"), 0);
-
-  // Switched off: none sent, none taken; the earlier ones come back.
-  settings_.allow_cookies = false;
-  Get("/hello");
-  EXPECT_EQ(LastRequest().HeaderCount("Cookie"), 0);
-  // With cookies off this cookie is neither stored nor sent, so after they are switched back on
-  // only k=v returns.
-  Get("/setcookie/k2=v2");
-  settings_.allow_cookies = true;
-  Get("/hello");
-  EXPECT_EQ(LastRequest().Header("Cookie"), "k=v");
-
-  // A client that never allowed cookies keeps none.
-  settings_.allow_cookies = false;
-  // A client created and used only with cookies off keeps no cookies, even from a Set-Cookie it
-  // received.
-  std::unique_ptr<THttpClient> plain = MakeCurlHttpClient();
-  plain->Get(server_.Url("/setcookie/p=1"), settings_);
-  plain->Get(server_.Url("/hello"), settings_);
-  EXPECT_EQ(LastRequest().HeaderCount("Cookie"), 0);
+  const std::unique_ptr<THttpClient> other = MakeCurlHttpClient();
+  const std::unique_ptr<THttpClient> plain = MakeCurlHttpClient();
+  // One request each, in this order.
+  const struct {
+    THttpClient& client;
+    bool allow_cookies;
+    const char* path;
+    const char* cookie;  // the Cookie header the server receives; null: none sent
+  } steps[] = {
+      {*client_, true, "/setcookie/k=v", nullptr},
+      {*client_, true, "/hello", "k=v"},
+      // A second client has its own cookie store and sends nothing it did not receive.
+      {*other, true, "/hello", nullptr},
+      // Switched off: none sent, none taken; the earlier ones come back.
+      {*client_, false, "/hello", nullptr},
+      // With cookies off this cookie is neither stored nor sent, so after they are switched back on
+      // only k=v returns.
+      {*client_, false, "/setcookie/k2=v2", nullptr},
+      {*client_, true, "/hello", "k=v"},
+      // A client created and used only with cookies off keeps no cookies, even from a Set-Cookie it
+      // received.
+      {*plain, false, "/setcookie/p=1", nullptr},
+      {*plain, false, "/hello", nullptr},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << " " << s.path);
+    settings_.allow_cookies = s.allow_cookies;
+    CheckHeader(Received(s.client, s.path), "Cookie", s.cookie);
+  }
 }
 
 TEST_F(CurlClient, HeadersReachTheServerAsSet) {
@@ -320,11 +335,10 @@
   settings_.user_agent = "Bot/1\r\nX-Injected: 1";
   settings_.username = "user";
   settings_.password = "pass";
-  ASSERT_TRUE(Get("/hello").ok);
-  const TTestRequest q = LastRequest();
+  const TTestRequest q = Received("/hello");
   const struct {
     const char* name;
-    const char* value;
+    const char* value;  // null: not sent
   } expected[] = {
       {"X-One", "1"},
       {"X-Two", "two words"},
@@ -339,22 +353,17 @@
       {"Content-Type", "text/x-kovra"},
       {"User-Agent", "Bot/1"},
       {"Authorization", "Basic dXNlcjpwYXNz"},
-  };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(q.HeaderCount(e.name), 1);
-    EXPECT_EQ(q.Header(e.name), e.value);
-  }
-  EXPECT_EQ(q.HeaderCount("Accept"), 0);
-  EXPECT_EQ(q.HeaderCount("X-Injected"), 0);
-  // Without an accept_encoding setting no Accept-Encoding header is sent.
-  EXPECT_EQ(q.HeaderCount("Accept-Encoding"), 0);
+      {"Accept", nullptr},
+      {"X-Injected", nullptr},
+      // Without an accept_encoding setting no Accept-Encoding header is sent.
+      {"Accept-Encoding", nullptr},
+  };
+  for (const auto& e : expected) CheckHeader(q, e.name, e.value);
 
   // An empty user agent sends none.
   settings_ = THttpSettings{};
   settings_.user_agent = "";
-  Get("/hello");
-  EXPECT_EQ(LastRequest().HeaderCount("User-Agent"), 0);
+  CheckHeader(Received("/hello"), "User-Agent", nullptr);
 }
 
 TEST_F(CurlClient, AcceptEncodingIsSentAndDecoded) {
@@ -368,11 +377,9 @@
 
 TEST_F(CurlClient, ProtocolVersionOnTheWire) {
   settings_.http_1_1 = false;
-  ASSERT_TRUE(Get("/hello").ok);
-  EXPECT_EQ(LastRequest().version, "HTTP/1.0");
+  EXPECT_EQ(Received("/hello").version, "HTTP/1.0");
   settings_.http_1_1 = true;
-  ASSERT_TRUE(Get("/hello").ok);
-  EXPECT_EQ(LastRequest().version, "HTTP/1.1");
+  EXPECT_EQ(Received("/hello").version, "HTTP/1.1");
 }
 
 TEST_F(CurlClient, BindsTheLocalAddressAndPortRange) {
@@ -382,10 +389,9 @@
   settings_.bound_ip = "127.0.0.1";
   settings_.bound_port_min = base;
   settings_.bound_port_max = base + 9;
-  const THttpResult r = Get("/hello");
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_GE(LastRequest().client_port, base);
-  EXPECT_LE(LastRequest().client_port, base + 9);
+  const int port = Received("/hello").client_port;
+  EXPECT_GE(port, base);
+  EXPECT_LE(port, base + 9);
 }
 
 TEST_F(CurlClient, FailuresSayWhy) {
@@ -459,8 +465,8 @@
 TEST_F(CurlClient, UrlBytesOutsideAsciiArePercentEncoded) {
   // Bytes outside ASCII and the space become uppercase percent escapes, while ASCII characters
   // such as "/", "?" and "=" stay as they are.
-  ASSERT_TRUE(client_->Get(server_.Url("/s?q=") + kGbkChinese + " x", settings_).ok);
-  EXPECT_EQ(LastRequest().target, "/s?q=%D6%D0%CE%C4%20x");
+  const TTestRequest q = Received(std::string("/s?q=") + kGbkChinese + " x");
+  EXPECT_EQ(q.target, "/s?q=%D6%D0%CE%C4%20x");
 }
 
 // Whole script runs with the curl client behind idhttp.
